With `--user ann:~/sim/password` the tilde stands after the colon, so the shell passes it on as typed, and the simulator looks for a directory that is literally called `~`. Users have to spell out the home directory in every script. A password file name that begins with `~/` or `~name/` should be taken from that user's home directory, as it is at the start of a shell word. Names without such a prefix, and those whose home directory cannot be determined, should stay as written. A directory really called `~` then needs `./~/`, and error messages name the resolved path.

`BasicAuth::fromArgument` splits its argument at the first colon and passes everything after that colon directly to `readPassword`, which passes the name unchanged to `::open`. The kernel gives the tilde no meaning, so `~` is an ordinary file name character there. Both simulator programs pass `settings.user` to `fromArgument`, so this function is where the file name first becomes separate from the user name.

The shell does not help, because it expands a tilde at the start of a word and not after a colon in an ordinary argument. In `ann:~/sim/password` the word starts with `ann`, so the tilde arrives literally. The form `--user=ann:~/sim/password` has the same problem. The syntax NAME:PASSWORD-FILE is what puts the file name in the middle of a word, so it is reasonable for the code that defines this syntax to make up for it.

With HOME set to `/home/ann`, the argument `ann:~/sim/password` has its colon at index 3. Today `readPassword` receives `~/sim/password`, and `::open` resolves that against the current directory. Unless a directory named `~` happens to exist there, the open fails. After the change, the first slash in the file name is at index 1, the user name between the tilde and the slash is empty, and HOME supplies `/home/ann`. `readPassword` then receives `/home/ann/sim/password`.

I do the expansion in `fromArgument`, between the split and the read, and leave `readPassword` as it is. That function opens a descriptor and checks that descriptor, and its comment explains why the checks hold for the file that is read. If the name is final before `::open` is called, that argument remains true without any change. It also means that any message `readPassword` builds from its parameter contains the resolved path, which is more useful to somebody hunting for a missing file than the tilde form.

The standard library offers `wordexp` in POSIX, which also expands tildes, but it goes much too far here. It splits on blanks, substitutes variables and can even run commands, so a file name containing a space or a dollar sign would change its meaning. A small function that only looks at the prefix leaves all other characters alone. The existing example `ann:/run/a:b` still gives `ann` and `/run/a:b`, because its file name does not start with a tilde.

For the plain `~/` form I follow the shell: HOME comes first, and the user database is the fallback. HOME can be missing when a service manager or a bare container starts the program, and the entry for `::getuid()` covers that case. I treat an empty HOME like a missing one, because expanding to an empty string would silently turn `~/x` into `/x`. For `~name/` only the user database can answer, so HOME is not consulted.

For the database I use `getpwuid_r` and `getpwnam_r`, not the variants that return a pointer to static storage. `fromArgument` is a public static function, and nothing in its signature says that it may only run while the program has a single thread. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1048576 bytes, so a strange entry cannot make the loop grow without end. `EINTR` simply repeats the call, as is usual for interrupted system calls.

Some names start with a tilde and are not meant as home directories. A file called `~backup` in the current directory has no slash, so it is opened as before; expanding it could only ever yield a directory, which is no use as a password file. If `~name/` refers to an account that does not exist, I keep the text as written, which is also what a shell does. The subsequent open then either finds a real directory of that name or fails with the name the user typed.

One result does change for input that works today. Somebody with a directory really called `~` below the current directory, or one named after an existing account, will now be sent to the home directory instead. Writing `./~/password` still reaches the old place, since the name then starts with a dot. I accept this, because a shell treats such names in the same way and the tilde form is hardly ever meant literally.

Joining needs a little care with slashes. The rest of the file name keeps its leading slash, so I strip trailing slashes from the home directory first. If the account `svc` has the home `/srv/svc/`, then `ann:~svc/password` has its slash at index 4 of the file name, the user is `svc`, and the result is `/srv/svc/password`. Today the same argument makes the program open `~svc/password` relative to the current directory. A home of `/` shrinks to an empty string, and `~/password` correctly becomes `/password`.

A test can set HOME to a temporary directory, write a password file with mode 600 there, and check that `fromArgument("ann:~/password")` returns an object that accepts the matching header. It should also repeat this with a trailing slash in HOME, and check that a file literally named `~backup` in the working directory still opens. A name with an unknown account should still end in `cli::UsageError` when no such file exists. The database fallback depends on the machine, so a test for it should compare with the entry for the current user and not with a fixed path.

@@ -1,6 +1,7 @@
 /*
  * Checks an HTTP Basic Authorization header against one name and password. fromArgument splits
- * NAME:PASSWORD-FILE and reads the password from the file, so that an unreadable, exposed or empty
+ * NAME:PASSWORD-FILE, puts the home directory in place of a leading "~" or "~user" of the file
+ * name, and reads the password from the file, so that an unreadable, exposed or empty
  * file ends in cli::UsageError before an object exists. The object keeps the joined text
  * NAME:PASSWORD; accepts decodes the header's token and compares it with that text as a whole, and
  * challenge gives the text that names the scheme and the realm.
@@ -14,10 +15,12 @@
 #include "client/ValueText.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The most room that one entry of the user database is given.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+// The home directory by the user database: that of the named user, or of the user who runs the
+// program when the name is empty. Empty when the database gives none.
+std::string accountHome(const std::string& user) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                   : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // The texts of the entry lie in buf; ERANGE says that they need more room.
+    if (error == ERANGE && buf.size() < kMaxAccountEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// What "~" (an empty name) or "~user" stands for. As in the shell, HOME goes before the user
+// database for the user's own directory; an empty HOME counts as none.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return accountHome(user);
+}
+
+// Does for the file name what the shell does only at the start of a word, and so not after the
+// colon of NAME:PASSWORD-FILE: "~/secret" gives "/home/ann/secret".
+std::string expandHome(std::string_view file) {
+  const std::size_t slash = file.find('/');
+  // Without a slash "~backup" is a file of that name: a home directory itself holds no password.
+  if (!file.starts_with('~') || slash == std::string_view::npos) return std::string(file);
+  std::string home = homeDirectory(std::string(file.substr(1, slash - 1)));
+  // Also as in the shell: with no home directory to be found the name stays as it was written.
+  if (home.empty()) return std::string(file);
+  // The rest brings its own slash; a home of "/" becomes empty here, which is right.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + std::string(file.substr(slash));
+}
 
 std::string readPassword(const std::string& file) {
   // The checks below use fstat on this descriptor, not stat on the name, so they hold for the very
@@ -79,7 +129,9 @@
   // "ann:/run/a:b" gives "ann" and "/run/a:b".
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == argument.size())
     throw cli::UsageError("--user takes NAME:PASSWORD-FILE, not '" + std::string(argument) + "'");
-  return BasicAuth(std::string(argument.substr(0, colon)), readPassword(std::string(argument.substr(colon + 1))));
+  // Expanded before the file is opened, so that the messages name the file that was really tried.
+  const std::string file = expandHome(argument.substr(colon + 1));
+  return BasicAuth(std::string(argument.substr(0, colon)), readPassword(file));
 }
 
 bool BasicAuth::accepts(std::string_view authorization) const {
